FirmwareDialogSession repeats several of its small rules. The running flag and the availability of the file choice are set as a pair by hand, both when an update starts and when it ends. The installed version line is composed in two places. The chosen image is described as "not a placeholder" in two places, and only one says why. Five port calls wrap a view call of the same name in the same lambda. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same: same view calls, same order, same threads, and no change to the header.

The session is small, but several of its decisions are written down twice. When Update begins, it sets updating_ to true and calls view_.SetFileChoiceEnabled(false). The callback at the end sets updating_ to false and calls view_.SetFileChoiceEnabled(true). These four statements express one rule: the file choice is open exactly while no update runs. Nothing in the code says so, and someone who adds another way to end an update could restore the flag and forget the button.

The same happens with the two firmware descriptions. ChooseFile builds ProgrammerFirmware{chosenImage_, false} to read the version word, and Update builds the same value to install it. The bare false is explained only in ChooseFile, where a comment says that a chosen file is never the build's placeholder. Update is where that flag matters more, because UpdateProgrammerFirmware refuses a placeholder on a real programmer, and there the literal stands without a reason. The version line is a milder case: Start and ShowFirmwareVersion each nest FirmwareVersionText inside ShowVersionLine.

The port calls are the most visible repetition. AskYesNo, SetUpdateEnabled, SetProgressRange, SetProgressPosition and ShowMessage each hand workers_.OnUiThread a lambda that calls the view method of the same name with the same arguments. Only the method and its arguments differ, so those are the only things each body should have to say.

The natural home for such helpers would be private member functions, but those have to be declared in the header, which should stay as it is. I therefore put four functions in an anonymous namespace at the top of the source file and pass them what they need. SetUpdating takes updating_ by reference along with the view, which is slightly unusual, but it keeps the flag and the button in one statement. A small state class would express the same rule, but it would have to replace the bool member, and that again reaches the header.

For the port calls I choose a template, CallView, that takes a pointer to a FirmwareDialogView method and its arguments. Its result type comes from the method, so the bool of AskYesNo and the void of the others go through the same body: a lambda may return a void expression, and OnUiThread already distinguishes the two cases. A macro would be shorter still, but it would hide the types and be harder to step through. The arguments are taken by value, and the parameter types are deduced both from the method and from the arguments. The two agree here because these five view methods take bool, std::uint32_t, MessageIcon or std::string_view by value.

ShowFirmwareVersion does not go through CallView. ShowVersionLine takes a const std::string&, so the two deductions would disagree, and the text would also have to be formatted on the worker before the switch of threads. I keep its own OnUiThread call and let the lambda call ShowInstalledVersion, which Start uses too. The formatting thus still happens on the UI thread, and only when the call really runs.

Lifetimes need a check, because the lambda in CallView captures by reference. The by-value arguments live in the frame of CallView, and OnUiThread returns to a worker only once the call has run or been skipped, so the references stay valid. The characters behind a std::string_view belong to the caller of the port, exactly as today. ChosenFirmware takes the vector by const reference and returns a span into it, so it must be given the member and not a temporary; both uses pass chosenImage_, and its comment says that the result points into the argument.

Two examples show that the results match. If the link reports 0x0220, Start passes "Frimware:2.20" to ShowVersionLine today, and ShowInstalledVersion composes the same text from the same value. If the worker calls SetUpdateEnabled(false), the present lambda runs view_.SetUpdateEnabled(false) on the UI thread; under the new lines, Params is deduced as bool, and the lambda in CallView calls the same method with false. With the session closed, the worker's AskYesNo still gets false, because OnUiThread returns the default value of bool without calling the view.

The order inside an update also stays. At the start updating_ becomes true before the view is told to disable the file choice, and at the end it becomes false before the view enables the choice and hears UpdateFinished. This matters if a view asks MayClose or Updating from inside one of those calls. SetUpdating therefore assigns the flag first and calls the view second, in both directions. The guard above it, which returns while updating_ holds or the workers are closed, is not touched.

The existing session tests already call Update twice in a row and choose broken and good files, and they should pass unchanged. What a test should pin down here is the sequence a recording view sees: file choice disabled at the start, then at the end enabled, followed by UpdateFinished. It should also check that the version line has the same form from Start and from ShowFirmwareVersion. The file comment about port calls returning through workers_.OnUiThread should remain true, since CallView is only a shorter way to make that call.

@@ -11,6 +11,36 @@
 #include "link/VersionText.h"
 #include "update/FirmwareForm.h"
 
+namespace {
+
+// Makes one call of the view for the worker and returns its result: the call runs on the UI
+// thread and the worker waits for it. Once the session is closed the worker's call is skipped
+// and the result is the default value.
+template <typename Result, typename... Params>
+Result CallView(SessionWorkers& workers, FirmwareDialogView& view,
+                Result (FirmwareDialogView::*method)(Params...), Params... args) {
+    return workers.OnUiThread([&] { return (view.*method)(args...); });
+}
+
+// The installed version's line, at the start and after an update alike. UI thread only.
+void ShowInstalledVersion(FirmwareDialogView& view, std::uint32_t firmwareVersion) {
+    view.ShowVersionLine(FirmwareVersionText(firmwareVersion));
+}
+
+// The file choice is open exactly while no update runs. UI thread only.
+void SetUpdating(bool& updating, FirmwareDialogView& view, bool running) {
+    updating = running;
+    view.SetFileChoiceEnabled(!running);
+}
+
+// The image the user chose, as the update takes it. A file the user chose is never the build's
+// placeholder. The result points into chosenImage.
+ProgrammerFirmware ChosenFirmware(const std::vector<std::uint8_t>& chosenImage) {
+    return ProgrammerFirmware{chosenImage, false};
+}
+
+}  // namespace
+
 FirmwareDialogSession::FirmwareDialogSession(ProgrammerLink& link, FirmwareDialogView& view,
                                              UiDispatcher& dispatcher)
     : link_(link), view_(view), workers_(dispatcher) {}
@@ -23,7 +53,7 @@
 }
 
 void FirmwareDialogSession::Start() {
-    view_.ShowVersionLine(FirmwareVersionText(link_.firmwareVersion()));
+    ShowInstalledVersion(view_, link_.firmwareVersion());
 }
 
 void FirmwareDialogSession::ChooseFile(const std::filesystem::path& path,
@@ -38,8 +68,7 @@
     // Only an image that passed its checks replaces chosenImage_. The update reads it through a
     // span without copying, so the image must not change while updating_ holds.
     chosenImage_ = std::move(image);
-    // A file the user chose is never the build's placeholder.
-    const std::uint32_t version = ProgrammerFirmware{chosenImage_, false}.VersionWord();
+    const std::uint32_t version = ChosenFirmware(chosenImage_).VersionWord();
     view_.ShowChosenFirmware(shownPath, FirmwareVersionText(version));
 }
 
@@ -47,44 +76,41 @@
     // The worker disables the button only once it runs; a second click before that must
     // not start a second update.
     if (updating_ || workers_.Closed()) return;
-    updating_ = true;
-    view_.SetFileChoiceEnabled(false);
-    const ProgrammerFirmware firmware = chosenImage_.empty()
-                                            ? CarriedProgrammerFirmware()
-                                            : ProgrammerFirmware{chosenImage_, false};
+    SetUpdating(updating_, view_, true);
+    const ProgrammerFirmware firmware =
+        chosenImage_.empty() ? CarriedProgrammerFirmware() : ChosenFirmware(chosenImage_);
     // The worker's copy of firmware still points into chosenImage_ or the carried bytes. updating_
     // is cleared only by the UI-thread callback, so a new choice or update can start only after
     // that callback has run.
     workers_.Start([this, firmware] {
         const bool succeeded = UpdateProgrammerFirmware(*this, firmware).ok();
         workers_.OnUiThread([this, succeeded] {
-            updating_ = false;
-            view_.SetFileChoiceEnabled(true);
+            SetUpdating(updating_, view_, false);
             view_.UpdateFinished(succeeded);
         });
     });
 }
 
 bool FirmwareDialogSession::AskYesNo(std::string_view caption, std::string_view text) {
-    return workers_.OnUiThread([&] { return view_.AskYesNo(caption, text); });
+    return CallView(workers_, view_, &FirmwareDialogView::AskYesNo, caption, text);
 }
 
 void FirmwareDialogSession::SetUpdateEnabled(bool enabled) {
-    workers_.OnUiThread([&] { view_.SetUpdateEnabled(enabled); });
+    CallView(workers_, view_, &FirmwareDialogView::SetUpdateEnabled, enabled);
 }
 
 void FirmwareDialogSession::ShowFirmwareVersion(std::uint32_t firmwareVersion) {
-    workers_.OnUiThread([&] { view_.ShowVersionLine(FirmwareVersionText(firmwareVersion)); });
+    workers_.OnUiThread([&] { ShowInstalledVersion(view_, firmwareVersion); });
 }
 
 void FirmwareDialogSession::SetProgressRange(std::uint32_t maximum) {
-    workers_.OnUiThread([&] { view_.SetProgressRange(maximum); });
+    CallView(workers_, view_, &FirmwareDialogView::SetProgressRange, maximum);
 }
 
 void FirmwareDialogSession::SetProgressPosition(std::uint32_t position) {
-    workers_.OnUiThread([&] { view_.SetProgressPosition(position); });
+    CallView(workers_, view_, &FirmwareDialogView::SetProgressPosition, position);
 }
 
 void FirmwareDialogSession::ShowMessage(MessageIcon icon, std::string_view text) {
-    workers_.OnUiThread([&] { view_.ShowMessage(icon, text); });
+    CallView(workers_, view_, &FirmwareDialogView::ShowMessage, icon, text);
 }
